The frame cost benchmark only gives meaningful figures when the scene's pictures load, and its header merely asks to be run from the source folder. Started elsewhere, it still prints ordinary frame_cost and frame_cost_options lines, with nothing in them to show that surfaces were drawn untextured. Those numbers can then be compared with sound ones by mistake. When any surface of the measured scene lacks its picture, the affected line should carry an error naming those surfaces instead of figures. Runs with all pictures, and the existing error for a missing offscreen context, should stay as they are.

The header comment asks for the program to be run from the source folder so that the pictures load. That is a precondition, but nothing in measure or measureOptions checks it. Both functions test only the result of openMeasuredScene, print an error if it is false, and otherwise go straight to the warm-up frames.

The result of openMeasuredScene says nothing about pictures. It is false only when Mesa refuses the context or the context does not draw, and initScene is documented as unable to fail: a missing picture just leaves its surface untextured. That suits a game, which should keep running with a bare surface. For a benchmark it means that a scene which is not the one to be measured passes as a good one.

The consequence is a wrong number rather than a visible failure. A software renderer probably spends less time on a pixel that samples no texture, so the figures would come out too low. The floor suffers as well, because the header describes one of the floor frames as a textured, lit quad. The host probably writes something to standard error about the failed load, but the JSON line is what a script reads, and it looks normal.

Take a run at 1280x720 from a folder without the pictures. Under the present lines, openMeasuredScene returns true, the warm-up runs, and a frame_cost line with the size 1280x720 and a full set of figures follows. Under the new lines the same run prints a frame_cost line with that size and an error that starts with "no picture for SlabTop, SlabSide" and goes on through the other surfaces, and no frame is timed.

If only the backdrop's picture is missing, the error reads "no picture for Backdrop". I want the names in the message because the two situations call for different remedies. A list of every surface points to the wrong working folder, while a single name points to one absent or damaged file.

The file already has a convention for a measurement that cannot be made: a line with the figure's name, the size and an error member. I follow it instead of adding a warning member beside the figures. A reader that picks out ms would overlook a warning, whereas a line without ms cannot be taken for a measurement.

To decide whether a surface has a picture, I start from surfaceTexture, which gives 0 when a surface shows no texture. A non-zero name is not quite proof, since a texture object can exist without an image ever having been uploaded to it. So hasPicture also binds the surface and asks OpenGL for the width of level 0, which is 0 for an object without an image. Both questions are cheap, and they are asked before any timing starts.

Checking whether the picture folders exist would be an alternative, but it would repeat the loader's knowledge of file names and miss a file that exists and cannot be decoded. Walking the texA and texB tables directly would complain about pictures that the measured scene does not show. Asking per surface, with state.textureSet, covers the pictures of the texture variant in use, and the benchmark's loop delivers no events that could change that variant while it runs.

The surfaces need a table, because an enum class can be neither iterated nor printed. shownSurfaces pairs each enumerator with its name, in the order in which Surface declares them. A static_assert compares the table's size with the position of NewGameText, so a surface inserted before that one stops the build until the table follows. One appended after NewGameText would escape the assertion, which I accept for a benchmark.

The opening blocks of measure and measureOptions differ only in the figure's name. Adding the picture check to each would duplicate a second error path, including the closing of the context. I move the opening into openForFigure, which takes the figure's name, and let printError write the error line. Each caller then has a single condition and returns when it is false.

Closing matters on the new path. When openMeasuredScene fails, there is no scene to close and the present code simply returns. When pictures are missing, the context is open, so openForFigure calls closeOffscreenContext before it returns false. Without that call, each size measured without pictures would leave its context behind and the next one would open on top of it.

The check leaves the last surface's texture bound. That should not reach the figures: it happens before the warm-up loop, and the game's frames presumably bind their own textures as they draw. The check also runs once per opened scene, outside the timed runs and outside the allocation count, so the strings it builds do not show up in allocations_per_frame.

The line for a refused context keeps its members, their order and its text, "no offscreen context". With all pictures present, openForFigure returns true with the context open, and the warm-up loop follows exactly as before. I leave the exit status alone: a failed context does not change it from within these functions today, and a script that runs the benchmarks may depend on that. Whether bench/run.sh treats an error member sensibly for this new reason still has to be checked, though it has to cope with one for the context already.

The header comment has to change too, since it presents the source folder as mere advice. It should say that an error takes the place of the figures if a surface lacks its picture. The includes gain the headers for std::size_t and std::string, because the new table assertion and the new functions use both directly.

A check of the behaviour should pin down three cases. From the source folder, every line carries figures and no error. From an empty folder, each frame_cost size and the frame_cost_options size give one error line with no ms member. With one picture file moved away, the error names only the surfaces that use that picture in the active variant.

@@ -4,7 +4,8 @@
 // Game frames and floor frames take turns, three runs of each; the best run of each counts,
 // since other work on the machine only ever makes a run slower. At 1280x720 the frame is also
 // measured with each drawing option the settings offer on, in turns with the option-less frame. Run
-// it from the source folder so that the pictures load.
+// it from the source folder so that the pictures load: a scene with a surface that lacks its
+// picture is not the game's, and gives an error in place of its figures.
 #include "allocation_counter.h"
 #include "app/process_heap.h"
 #include "assets/mesh_lists.h"
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 
 namespace zelvo {
 
@@ -43,6 +46,32 @@
 }
 
 BenchLoop loop;
+
+struct NamedSurface {
+    const char* name;
+    Surface surface;
+};
+
+// Every surface of the scene, in the order of Surface, named for the error line.
+constexpr std::array<NamedSurface, 15> shownSurfaces{{
+    {"SlabTop", Surface::SlabTop},
+    {"SlabSide", Surface::SlabSide},
+    {"OddTile", Surface::OddTile},
+    {"EvenTile", Surface::EvenTile},
+    {"MarkedTile", Surface::MarkedTile},
+    {"LandedSingle", Surface::LandedSingle},
+    {"LandedDouble", Surface::LandedDouble},
+    {"LandedTarget", Surface::LandedTarget},
+    {"LandedRing", Surface::LandedRing},
+    {"FallingPiece", Surface::FallingPiece},
+    {"DecorText", Surface::DecorText},
+    {"Backdrop", Surface::Backdrop},
+    {"FlashPlank", Surface::FlashPlank},
+    {"NewGamePanel", Surface::NewGamePanel},
+    {"NewGameText", Surface::NewGameText},
+}};
+static_assert(shownSurfaces.size() == static_cast<std::size_t>(Surface::NewGameText) + 1,
+              "every surface needs its line in the table");
 
 // One pass of the game's loop; glFinish stands in for the buffer swap.
 void gameFrame() { runLoopPass(state, loop); }
@@ -88,6 +117,30 @@
     }
 }
 
+// Whether the surface shows a picture in the texture variant being measured. A texture object
+// may exist without an image, so the image's width is asked for as well. Leaves it bound.
+bool hasPicture(Surface surface) {
+    if (surfaceTexture(surface, state.textureSet, loop.textures) == 0) {
+        return false;
+    }
+    bindSurface(surface, state.textureSet, loop.textures);
+    GLint imageWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &imageWidth);
+    return imageWidth > 0;
+}
+
+// Their names, separated by commas; empty when every surface has its picture.
+std::string surfacesWithoutPicture() {
+    std::string names;
+    for (const NamedSurface& shown : shownSurfaces) {
+        if (!hasPicture(shown.surface)) {
+            names += names.empty() ? "" : ", ";
+            names += shown.name;
+        }
+    }
+    return names;
+}
+
 int threadCount() {
     int count = 0;
     if (DIR* tasks = opendir("/proc/self/task")) {
@@ -103,13 +156,29 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+void printError(const char* figure, int width, int height, const std::string& error) {
+    JsonLine(figure).with("size", size(width, height)).with("error", error).print();
+}
+
+// Opens the scene a figure is measured in. False when it cannot be measured: the error is then
+// printed in the figure's place and no context is left open.
+bool openForFigure(const char* figure, OffscreenContext& offscreen, int width, int height) {
+    if (!openMeasuredScene(offscreen, state, shippedMeshes, width, height, loop.textures)) {
+        printError(figure, width, height, "no offscreen context");
+        return false;
+    }
+    const std::string missing = surfacesWithoutPicture();
+    if (!missing.empty()) {
+        printError(figure, width, height, "no picture for " + missing);
+        closeOffscreenContext(offscreen);
+        return false;
+    }
+    return true;
+}
+
 void measure(int width, int height) {
     OffscreenContext offscreen;
-    if (!openMeasuredScene(offscreen, state, shippedMeshes, width, height, loop.textures)) {
-        JsonLine("frame_cost")
-            .with("size", size(width, height))
-            .with("error", "no offscreen context")
-            .print();
+    if (!openForFigure("frame_cost", offscreen, width, height)) {
         return;
     }
     for (int i = 0; i < warmUpFrames; ++i) {
@@ -160,11 +229,7 @@
 
 void measureOptions(int width, int height) {
     OffscreenContext offscreen;
-    if (!openMeasuredScene(offscreen, state, shippedMeshes, width, height, loop.textures)) {
-        JsonLine("frame_cost_options")
-            .with("size", size(width, height))
-            .with("error", "no offscreen context")
-            .print();
+    if (!openForFigure("frame_cost_options", offscreen, width, height)) {
         return;
     }
     for (int i = 0; i < warmUpFrames; ++i) {
